`ReadRequest` understands chunked request bodies, but not the trailer fields that HTTP allows after the last chunk. Today it takes in a single line there. If a client sends trailer fields, the logged request stops after the first one, and whatever follows is left over and turns up at the start of the next request on that connection. Please let `ReadRequest` accept a chunked request with any number of trailer fields, returning and logging them as received, so tests can check them and keep using the connection. Chunked requests without trailer fields must read as they do today.

In its chunked branch, `ReadRequest` reads a size line, appends it to `request`, and parses the hexadecimal size. A non-zero size leads to a `ReadExactly` of `size + 2` bytes. A size of 0 leads to exactly one more `ReadUntil("\r\n", timeoutMs)`, whose comment calls the result the empty line after the last chunk, and then the loop ends. That comment holds only if the client sends no trailer fields. HTTP/1.1 allows field lines between the last chunk and the empty line, and in that case the one line read is the first field.

The damage does not stay inside that request. The reading methods share `pending_`, so bytes received past one terminator begin the next read. Whatever part of the trailer is not consumed therefore becomes the opening of the next request on the same connection, and a test then looks at a wrong second request although the client sent a correct one.

Take a body that arrives as `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, with a GET request behind it on the same connection. At present the size line `0\r\n` gives 0, the single read returns `X-Sum: 1\r\n`, and the request is logged without its final empty line. The remaining `\r\n` goes to the next call, whose head then starts with a stray CR LF in front of the GET line. With the change, the trailer read takes `X-Sum: 1\r\n` and then `\r\n`, so the first request is logged whole and the second starts at its request line.

Two fields are worse. With `X-A: 1\r\nX-B: 2\r\n\r\n` after the last chunk, the present code keeps only `X-A: 1\r\n`. The next call searches for `\r\n\r\n`, finds it at the end of `X-B: 2\r\n\r\n`, and logs that field as a request of its own. A scripted handler that sends one response per request would probably spend a response on it. After the change, both fields and the empty line belong to the first request, and nothing is left over.

The tempting short solution is to read up to `\r\n\r\n` after the last chunk, as is done for the head. It fails in the most common case. The CR LF that ends the `0` line is consumed together with the size line, so without trailer fields only `\r\n` remains, and a search for four bytes would wait until the time-out. Reading line by line until a line equals `\r\n` covers both cases with one rule: with no fields, the first line read is already the end, which is the same single read as today.

I keep the trailer fields in the returned string exactly as they arrive. The body is already recorded in its raw form, with size lines and chunk delimiters included, so parsing the fields or dropping them would make the trailer the one part that differs from what the client sent. A test that wants to check a field can look for its line in the request text.

The trailer needs a loop of its own inside the chunk loop, which itself sits in an `else if` of `ReadRequest`. I prefer to move the chunked reading into a local function, `ReadChunkedBody`, and let it call a second one, `ReadTrailer`. Both need only `ReadUntil` and `ReadExactly`, which are public members of `TestConnection`, so neither function has to be declared in the class. The chunk handling itself stays the same: the base-16 parse, the `size + 2`, and the stop on an empty size line. An exception from `std::stoul` still leaves `ReadRequest` before the request is logged.

An interrupted trailer needs a defined result. `ReadUntil` returns an empty string on a time-out, a stop or a close, so `ReadTrailer` returns at that point with the complete lines it has. The request is then still logged and returned, in keeping with the existing rule that a body cut short is kept with what arrived. A field line that is itself incomplete is lost, because the empty result carries none of its bytes. I state this in the comment above `ReadRequest`.

Each trailer line gets the full `timeoutMs`, just as each size line and each chunk does. One deadline over the trailer alone would be stricter than the rest of the request, and the comment above `ReadRequest` already says that a request which trickles in may take longer in total. Tests also call `ReadRequest` with a time-out of their own, such as 5000, and the meaning of that argument should not change.

A test should send two requests on one connection, the first chunked with two trailer fields, and expect exactly two entries in `Requests()`: the first ending in both fields and the empty line, the second beginning with its own request line. A second case without trailer fields should pin that the body still ends in `0\r\n\r\n` and that the call returns without waiting for the time-out. A third can close the connection after one complete field and expect that field to be in the logged request.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP server: an accept thread starts one worker thread per connection, and the
  * worker wraps the socket in a TestConnection, calls the handler and closes the socket. The
- * reading methods share pending_, so bytes received past one terminator begin the next read.
+ * reading methods share pending_, so bytes received past one terminator begin the next read. A
+ * request is therefore read to its very end, the trailer fields of a chunked body included, or
+ * the rest of it would open the next request.
  * Stopping rests on a pipe: one byte is written and never read, so the pipe stays readable and
  * ends the polls of the accept thread and the workers alike. The mutex guards the logged requests
  * and the list of open sockets, which the destructor shuts down before it joins the workers.
@@ -60,6 +62,36 @@
   auto first = value.find_first_not_of(" \t");
   auto last = value.find_last_not_of(" \t");
   return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+// Reads the trailer section behind the last chunk: any number of field lines and the empty line
+// that ends it. Without trailer fields the empty line is the whole section.
+std::string ReadTrailer(TestConnection& connection, int timeoutMs) {
+  std::string trailer;
+  for (;;) {
+    // Read line by line, because a search for "\r\n\r\n" would miss a section without fields: the
+    // CR LF in front of its empty line has already been read with the size line of the last chunk.
+    std::string line = connection.ReadUntil("\r\n", timeoutMs);
+    trailer += line;
+    // Nothing read means a time-out, a stop or a close; the complete lines so far are kept.
+    if (line.empty() || line == "\r\n") return trailer;
+  }
+}
+
+// Reads a chunked body and returns it as it came over the wire: size lines, data and trailer.
+std::string ReadChunkedBody(TestConnection& connection, int timeoutMs) {
+  std::string body;
+  for (;;) {
+    std::string sizeLine = connection.ReadUntil("\r\n", timeoutMs);
+    if (sizeLine.empty()) return body;
+    body += sizeLine;
+    // The size is hexadecimal, and parsing stops at the first character that is no hex digit,
+    // such as the CR or the semicolon of an extension: "1a" gives 26, and 28 bytes are read
+    // below to take in the CR LF after the data.
+    std::size_t size = std::stoul(sizeLine, nullptr, 16);
+    if (size == 0) return body + ReadTrailer(connection, timeoutMs);
+    body += connection.ReadExactly(size + 2, timeoutMs);
+  }
 }
 
 }  // namespace
@@ -167,7 +199,8 @@
 }
 
 // Each read inside gets the full timeoutMs, so a request that trickles in may take longer in
-// total. A body cut short is still logged and returned with what arrived.
+// total. A body cut short is still logged and returned with what arrived. The trailer fields of a
+// chunked body stay in the request as received; of a trailer cut short, the complete lines do.
 std::string TestConnection::ReadRequest(int timeoutMs) {
   std::string head = ReadUntil("\r\n\r\n", timeoutMs);
   if (head.empty()) return {};
@@ -176,20 +209,7 @@
   if (!length.empty()) {
     request += ReadExactly(static_cast<std::size_t>(std::stoull(length)), timeoutMs);
   } else if (LowerCopy(HeaderValue(head, "transfer-encoding:")).find("chunked") != std::string::npos) {
-    for (;;) {
-      std::string sizeLine = ReadUntil("\r\n", timeoutMs);
-      if (sizeLine.empty()) break;
-      request += sizeLine;
-      // The size is hexadecimal, and parsing stops at the first character that is no hex digit,
-      // such as the CR or the semicolon of an extension: "1a" gives 26, and 28 bytes are read
-      // below to take in the CR LF after the data.
-      std::size_t size = std::stoul(sizeLine, nullptr, 16);
-      if (size == 0) {
-        request += ReadUntil("\r\n", timeoutMs);  // the empty line after the last chunk
-        break;
-      }
-      request += ReadExactly(size + 2, timeoutMs);
-    }
+    request += ReadChunkedBody(*this, timeoutMs);
   }
   server_.LogRequest(request);
   return request;
